The tests for event streams and downloads cover few of the ways such a transfer can stop. Stream cancelling is tested only through the token passed at opening, and no test reads a stream to its normal end or sends a late 401 for an older token to a stream being opened. The download tests start without a file at the target path and leave out silent, closing, untrusted and 401 servers. Please cover these cases, including tokens already cancelled at the start, so that regressions in sign-out, cancelling or file clean-up show. Keep the existing checks.

Event streams and downloads both live longer than an ordinary request, so what matters most about them is how they stop. The stream can be cancelled, refused or closed normally by the server, and the download can succeed, be cancelled or fail in several ways. The present tests touch two or three of these outcomes for each kind of transfer. I want to extend them without changing the program, so every expectation has to follow from what the classes already promise.

CancellingTheEventStream is the narrowest case. It opens the stream with a caller's token, cancels that token after 100 ms, and expects the waiting read to fail with HttpErrorKind::Cancelled. HttpStream also offers its own cancel() and hands out its token through cancelToken(), and this test uses neither. If the client tied the stream only to a token from the caller, a stream opened without one could not be stopped, and this test would still pass.

I turn that test into a table with three rows. One row cancels the token given when opening, one calls cancel() on the stream, and one cancels the token returned by cancelToken(). The last two rows open the stream without a token. That detail matters: if a token were always passed, all three rows would probably act on the same shared state, and the extra rows would prove very little.

The timer in that table needs some care. The callback refers to the row, the token and the stream, which live for one turn of the loop or for the test. If a read ended too early, a free-standing timer could fire after the stream was gone. I therefore pass the stream as the context object of QTimer::singleShot, so destroying the stream also drops the pending call. The delay stays at 100 ms, which lets the read start waiting before the cancel arrives.

A token that is already cancelled is a separate case, because there is no waiting read to wake. HttpCancelToken promises that a request started with such a token fails at once, so I expect openStream itself to fail with Cancelled. After the table, the stream test makes one more attempt with a token cancelled beforehand. Without this check, an opening that ignored the token would return a live stream to a caller who had already given up.

The normal end of a stream needs a finite body, and a forced reply provides one. HttpStream::next() promises to give no piece once the body has ended, and readUntil stops at that point and returns what it has collected. I search for text that the body does not contain, so the read can finish only through the end of the stream. The result must then equal the whole body. A body of over 300000 bytes probably arrives in several pieces, which gives lost or repeated pieces a chance to show.

I also read once more after the end. That second read should return an empty QByteArray at once, since no further piece exists. A stream that waited for a signal after its reply had finished would hang there. I use status 202 for this reply, because a status() that always answered 200 would otherwise look correct.

The 401 rule has a timing problem on streams just as on ordinary requests. The reply can come back after the operator has signed in again, and a client that looks only at the status would then sign out the new session. The new test forces a 401 with a latency of 300 ms, starts opening the stream with the first token, and signs in again while that is in flight. The failure must carry status 401, and the session must still equal the second sign-in. If the client cleared the session on any 401, the state would be empty and the comparison would fail.

The successful download has a gap that is easy to miss. DownloadWritesTheFileWithProgress uses a fresh temporary directory, so nothing exists at path when the download starts. DownloadClient promises to replace the file. Suppose a writer opened the target without truncating it and 400000 bytes were already there. Writing the 300000-byte payload would leave 100000 old bytes at the end. Under the present set-up there are no old bytes, so such a fault stays hidden. With an older file of 400000 'o' characters in place, the result would be 400000 bytes long instead of 300000, and reading the file back would expose it.

For failed downloads I prefer one table to a group of nearly identical tests, because each row differs only in its trusted CA, its server fault and the expected kind. The rows are a 401 reply, a connection closed without a reply, a server whose certificate the client does not trust, and a server that stays silent. They give BadResponse, ConnectionError, ConnectionError and Timeout. After each one I check that no file exists at path, since the promise to remove the partial file covers any failure.

The 401 row carries one more point. A download host is not the API, and DownloadClient sends no session headers, so its refusal says nothing about the operator's token. I sign in before the table and check after each row that the session is still there. For the other three rows this check costs nothing, and it rules out a clean-up path that goes too far.

The silent row needs a limit that is shorter than the server's delay. I build the client from its configuration with a transfer time-out of 1 s and hold the reply for 2 s, so the time-out comes first by a clear margin. A limit of 1 s also leaves the other rows time for a TLS handshake. I place the silent row last and call clearFaults() before each row, so that a fault from one row does not decide the next. The untrusted row forces a 200, so if the certificate were wrongly accepted, the download would succeed and the test would fail.

The cancelled download test already holds a token that its own progress callback has cancelled, which makes it the natural place for the spent-token check. The callback works on a captured copy, and copies share one state, so the outer token counts as cancelled too. Starting the same download again with that token must give Cancelled and leave no file. The large 200 reply is still forced at that moment, so a client that ignored the token would complete the download and be caught.

Several download calls build the same installer address by hand, and the new cases would repeat it further. I add a small fixture function, installerUrl(), and use it in both the existing and the new download calls. The forced replies keep their literal path, because the server expects a path there and not a full URL. The existing expectations stay as they are, and the stream check on the caller's token survives as the first row of its table.

@@ -88,6 +88,12 @@
     {
         return HttpClientConfig{QString::fromStdString(bo().baseUrl()),
                                 QString::fromStdString(bo().caFile())};
+    }
+
+    // The installer's address on the shared server, for the download tests.
+    static QUrl installerUrl()
+    {
+        return QUrl(config().baseUrl + QStringLiteral("/downloads/installer.msi"));
     }
 
     HttpClient &client() { return scope.get<HttpClient>(); }
@@ -594,16 +600,42 @@
 TEST_F(HttpClientTest, CancellingTheEventStream)
 {
     signIn();
-    HttpCancelToken cancel;
-    std::unique_ptr<HttpStream> stream = runTask(client().openStream(
-        QStringLiteral("/api/v1/auth/events"), {}, HttpRequestOptions{{}, cancel}));
-    // The token given when opening keeps its hold on the stream afterwards, so cancelling it ends
-    // a read that is already waiting.
-    QTimer::singleShot(100, [cancel]() mutable { cancel.cancel(); });
-    // The needle is not expected to arrive; the read can end properly here only through the
-    // cancel.
-    const HttpError e = failureOf(readUntil(stream.get(), "never"));
-    EXPECT_EQ(e.kind(), HttpErrorKind::Cancelled);
+    // Each row ends a read that is already waiting. The caller's token reaches the stream only in
+    // the row that passes it; the others rely on the token the stream has of its own.
+    struct Case {
+        const char *name;
+        bool passesToken;
+        std::function<void(HttpCancelToken &given, HttpStream &stream)> stop;
+    } cases[] = {
+        {"the token given when opening", true,
+         [](HttpCancelToken &given, HttpStream &) { given.cancel(); }},
+        {"the stream itself", false,
+         [](HttpCancelToken &, HttpStream &stream) { stream.cancel(); }},
+        {"the token taken from the stream", false,
+         [](HttpCancelToken &, HttpStream &stream) { stream.cancelToken().cancel(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpCancelToken given;
+        HttpRequestOptions options;
+        if (c.passesToken)
+            options.cancel = given;
+        std::unique_ptr<HttpStream> stream =
+            runTask(client().openStream(QStringLiteral("/api/v1/auth/events"), {}, options));
+        // The stream is the timer's context, so a read that ends early leaves no call behind.
+        QTimer::singleShot(100, stream.get(), [&] { c.stop(given, *stream); });
+        // The needle is not expected to arrive; the read can end properly here only through the
+        // cancel.
+        const HttpError e = failureOf(readUntil(stream.get(), "never"));
+        EXPECT_EQ(e.kind(), HttpErrorKind::Cancelled) << e.what();
+    }
+
+    // A token cancelled beforehand stops the opening itself.
+    HttpCancelToken spent;
+    spent.cancel();
+    const HttpError early = failureOf(client().openStream(
+        QStringLiteral("/api/v1/auth/events"), {}, HttpRequestOptions{{}, spent}));
+    EXPECT_EQ(early.kind(), HttpErrorKind::Cancelled) << early.what();
 }
 
 TEST_F(HttpClientTest, AnEventStreamRefusedWith401ClearsTheSession)
@@ -618,11 +650,43 @@
     EXPECT_FALSE(session().hasSession());
 }
 
+TEST_F(HttpClientTest, AStreamThatEndsGivesItsWholeBody)
+{
+    signIn();
+    const std::string body = "event: first\n\n" + std::string(300000, 'x') + "\n\nevent: last\n\n";
+    bo().forceReply("/api/v1/probe", 202, body, "text/event-stream");
+    std::unique_ptr<HttpStream> stream =
+        runTask(client().openStream(QStringLiteral("/api/v1/probe")));
+    EXPECT_EQ(stream->status(), 202);
+    // The needle is not in the body, so the read stops only at the end of the stream.
+    EXPECT_EQ(runTask(readUntil(stream.get(), "never")).toStdString(), body);
+    // Reading on after the end gives nothing, and neither waits nor fails.
+    EXPECT_TRUE(runTask(readUntil(stream.get(), "never")).isEmpty());
+}
+
+TEST_F(HttpClientTest, A401OnAStreamForAnOlderTokenLeavesTheNewSession)
+{
+    signIn();
+    bo().forceReply("/api/v1/probe", 401, R"({"error":{"code":"UNAUTHORIZED","message":"x"}})");
+    bo().setLatency("/api/v1/probe", 300ms);
+    // Opened with the first token; the refusal arrives after the second sign-in.
+    auto stale = client().openStream(QStringLiteral("/api/v1/probe"));
+    const ApiSession fresh = signIn();
+    EXPECT_EQ(failureOf(std::move(stale)).status(), 401);
+    EXPECT_EQ(session().state(), fresh);
+}
+
 TEST_F(HttpClientTest, DownloadWritesTheFileWithProgress)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("installer.msi"));
     const std::string payload(300000, 'x');
+    {
+        // An older, longer file is in the way: bytes left over from it would show at the end.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(400000, 'o')), 400000);
+    }
     bo().forceReply("/downloads/installer.msi", 200, payload, "application/octet-stream");
     DownloadClient downloads(scope);
     // A session is set so that the header checks at the end mean something: there is a token that
@@ -632,7 +696,7 @@
     qint64 lastReceived = 0;
     qint64 lastTotal = 0;
     runTask(downloads.downloadToFile(
-        QUrl(config().baseUrl + QStringLiteral("/downloads/installer.msi")), path,
+        installerUrl(), path,
         [&](qint64 received, qint64 total) {
             // Progress may repeat a value but must not go back. Both the last received count and
             // the last total have to equal the payload's 300000 bytes.
@@ -662,7 +726,7 @@
     DownloadClient downloads(scope);
     HttpCancelToken cancel;
     const HttpError e = failureOf(downloads.downloadToFile(
-        QUrl(config().baseUrl + QStringLiteral("/downloads/installer.msi")), path,
+        installerUrl(), path,
         [cancel](qint64 received, qint64) mutable {
             // Cancels from inside the download's own progress call, so the download must cope with
             // being stopped while it is reporting.
@@ -673,12 +737,16 @@
     EXPECT_EQ(e.kind(), HttpErrorKind::Cancelled);
     EXPECT_FALSE(QFile::exists(path));
 
+    // The same token stays cancelled, so a download started with it fails as well.
+    const HttpError early = failureOf(downloads.downloadToFile(installerUrl(), path, {}, cancel));
+    EXPECT_EQ(early.kind(), HttpErrorKind::Cancelled) << early.what();
+    EXPECT_FALSE(QFile::exists(path));
+
     bo().forceReply("/downloads/installer.msi", 404,
                     R"({"error":{"code":"NOT_FOUND","message":"Gone"}})");
     // Leaves out the token, which is already cancelled and would stop this download before the
     // server could answer.
-    const HttpError missing = failureOf(downloads.downloadToFile(
-        QUrl(config().baseUrl + QStringLiteral("/downloads/installer.msi")), path));
+    const HttpError missing = failureOf(downloads.downloadToFile(installerUrl(), path));
     EXPECT_EQ(missing.kind(), HttpErrorKind::BadResponse) << missing.what();
     // The body of a failed download is decoded as an error, so the server's message reaches the
     // caller, and it is not left behind as the file.
@@ -686,4 +754,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(HttpClientTest, AFailedDownloadLeavesNoFileAndKeepsTheSession)
+{
+    signIn();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("installer.msi"));
+    const QString ca = config().extraCaFile;
+    struct Case {
+        const char *name;
+        QString extraCaFile;
+        std::function<void()> fault;
+        HttpErrorKind kind;
+    } cases[] = {
+        // A download carries no token, so its 401 says nothing about the session.
+        {"401", ca, [] { bo().forceReply("/downloads/installer.msi", 401, "{}"); },
+         HttpErrorKind::BadResponse},
+        {"closed without a reply", ca,
+         [] { bo().dropConnections("/downloads/installer.msi", true); },
+         HttpErrorKind::ConnectionError},
+        // The reply would be a success if the certificate were accepted.
+        {"untrusted certificate", QString(),
+         [] { bo().forceReply("/downloads/installer.msi", 200, "x"); },
+         HttpErrorKind::ConnectionError},
+        {"silent server", ca,
+         [] {
+             bo().forceReply("/downloads/installer.msi", 200, "x");
+             bo().setLatency("/downloads/installer.msi", 2s);
+         },
+         HttpErrorKind::Timeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bo().clearFaults();
+        c.fault();
+        // The limit of 1 s comes before the silent server's reply at 2 s.
+        DownloadClient downloads(HttpClientConfig{config().baseUrl, c.extraCaFile}, 1s);
+        const HttpError e = failureOf(downloads.downloadToFile(installerUrl(), path));
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(session().hasSession());
+    }
+}
+
 } // namespace
